Most tests of faulty screen catalogues only check that reading one from a bundle gives nothing. That result is the same for every mistake, so a case meant to cover a missing density would still pass if its text failed because of a typing slip elsewhere. Where a mistake belongs to a particular key, these tests should also pin the place that the decoder reports, including in catalogues whose earlier entries are good. For randomly damaged text, they should check that the bundle reader and the decoder agree on whether a catalogue is left. The library's behaviour stays as it is.

The weakness is in what the tests can observe. `readFrom` returns an optional catalogue, and the rows in `isAbsentWhenAnythingInItIsWrong` only compare it with `std::nullopt`. A missing key, a mistyped value and a text that is not JSON at all give the same answer. A row therefore proves that something in its text is wrong, but not that the thing named in its label is wrong.

The table already hints at this concern. Before the rows run, it asserts that the fields in `ok` read successfully, and the comment says that otherwise every failing row would pass for the wrong reason. That guards the shared starting point, but not the individual rows. Each row writes its fields out again by hand, so a slip in one row stays unnoticed.

Take the row "no density", whose fields are width 1, height 2 and the name "a". Today it expects `std::nullopt` and gets it. If someone dropped the quotes around the name's value, the text would stop being JSON, `readFrom` would still give `std::nullopt`, and the row would still pass without testing density. Once the row also expects a message starting with `[0].templates[0].density: `, the intact text passes and the broken one should fail, because a syntax error has no reason to name that key.

The information needed already exists. `decodeScreenTemplates` throws a `DecodingError`, and its message is documented to start with the coding path of the place, followed by a colon and the problem. The test of key order already matches on such a path prefix. I want to use the same evidence wherever a test is about one particular key.

I put both expectations into one helper, `expectRefused`, which takes a text and a place. It checks that a bundle with the text as its resource has no catalogue, and that decoding the same text throws a `DecodingError` whose message starts with the place. The existing `std::nullopt` check stays inside it, so no test that moves to the helper loses anything. Keeping the two together also means that a new case cannot easily check one and forget the other.

I considered comparing whole messages, as one existing check does with `[0].category: "tv" is no category`. For the table that would tie many rows to wording that is beside their point. The comment in the key order test gives the same reason: the text after the path depends on the kind of fault. `DecodingError` also has a `kind()`, but a kind alone would not tell a missing width from a missing height. The path separates them.

Not every row can name a place. A text that ends too early, has a trailing comma or consists of two lists fails as JSON, before any key is asked for. The same holds for `null`, for a single record at the root and for a list of numbers. For these I pass an empty place, which `StartsWith` accepts for any message. Such a row still gains the check that the decoder throws a `DecodingError`, and not some other exception or none.

Two rows need more care. The width `1e999` and the name with the byte `\xFF` sit under a known key, but the JSON parser probably refuses them before any key is looked up. I cannot be sure of that from the declarations, so I leave their places empty instead of asserting a path that might not be reported. The plus sign and the hexadecimal number are plain syntax errors and have no place either. The template that is a text gets the prefix `[0].templates` without a colon, because the message may name either the list or its first item.

The order of keys decides the place for the empty record. Both keys are missing in `[{}]`, and the decoder asks for the category before the templates, so the place is `[0].category: `. For the row with `Width` in other letters, the key `width` is the one that is missing, so the place ends in `.width: `. This is a good example of a row whose meaning becomes clear only through its path, because the label alone does not say which key suffers.

I replace the pairs in the table with a small local `Row` that has named fields for the label, the place and the text. Every row spells out its place, even when it is empty. A default value would make the table shorter, but then a row whose place was simply forgotten would look the same as one that has none. The comment above `ASSERT_TRUE` also needs correcting, since rows with a place would no longer pass silently if the shared fields were broken; only the rows without one could.

The three tests about one mistake among good entries benefit most from an index. In the test with "iphone" the bad category is in the second entry, so the place is `[1].category: `. In the test with a nameless template the second template is at fault, giving `[0].templates[1].name: `. The mistake appended to `valid` comes after two good entries, so it must be reported at `[2].category: `. At present these tests would pass even if the first entry were the one refused, which is the opposite of what they mean to show.

The loop in the key order test builds the same kind of prefix by hand, so it can call the helper and gains the bundle check. With the key `width` it passes `[0].templates[0].width: `, exactly the prefix it uses now. Because a failure would then point at a line in the helper, I add a `SCOPED_TRACE` with the key so that the row can be identified. The table loop already traces its label, and the single-text tests are identified by their names.

The damaged bytes property has a related gap. It accepts both a successful decode and a `DecodingError`, but never asks what the bundle reader makes of the same bytes. I record whether decoding succeeded and require `readFrom(text).has_value()` to match. If the damage turns the name "a" into "c", both should give a catalogue; if it replaces the opening bracket with a letter, both should refuse. The texts are short, so neither the 64 MiB limit nor the nesting depth can make the two differ, and one extra temporary folder for each generated case is a small cost.

What remains to be confirmed by running the suite is that each path is reported as I expect, above all for records of the wrong shape, where I rely on the documented format. All of this stays inside the tests: the helper calls only functions and matchers already in use there, and no new include is needed. The opening comment of the file should mention the helper and the agreement between reader and decoder, because it describes how the two are tested.

@@ -3,8 +3,9 @@
  * encoded back. `readFrom` writes bytes into a temporary folder as the resource and runs
  * `readScreenTemplates`. The tests expect that reader to give nothing at all whenever any part of
  * the text, the file or its size is wrong. `decodeScreenTemplates` instead throws a
- * `DecodingError` that names the path to the first wrong key. Property tests check that encoding
- * then decoding round-trips, and that damaged bytes raise nothing but `DecodingError`; the
+ * `DecodingError` that names the path to the first wrong key; `expectRefused` checks both for one
+ * text. Property tests check that encoding then decoding round-trips, that damaged bytes raise
+ * nothing but `DecodingError`, and that reader and decoder agree on what is left of them; the
  * `DeliveredCatalogue` tests check the catalogue shipped with the library.
  */
 #include "quorin/screens/ScreenCatalogue.h"
@@ -40,6 +41,16 @@
     // folder and an unreadable file under the same name.
     folder.file("ScreenTemplates.json", bytes);
     return readScreenTemplates(Bundle(folder.path()));
+}
+
+/// Expects that `text` gives no catalogue in either way: a bundle with it as the resource has none,
+/// and `decodeScreenTemplates` throws a `DecodingError` whose message starts with `place`, the
+/// coding path of the first mistake, as in "[0].category: ". An empty `place` takes any message,
+/// for a text that may fail before any key is asked for.
+void expectRefused(const std::string& text, const std::string& place) {
+    EXPECT_EQ(readFrom(text), std::nullopt);
+    EXPECT_THAT([&] { decodeScreenTemplates(text); },
+                ThrowsMessage<DecodingError>(::testing::StartsWith(place)));
 }
 
 // Wraps the fields of one template in a catalogue with a single TV category holding just that
@@ -111,18 +122,19 @@
 // One bad category in the second entry throws away the first, valid entry too; categories are
 // matched with case, so "iphone" is not "iPhone".
 TEST(ScreenCatalogue, withACategoryInOtherLettersIsAbsentAsAWhole) {
-    EXPECT_EQ(readFrom(R"([{"category": "TV", "templates": []},
-                           {"category": "iphone", "templates": []}])"),
-              std::nullopt);
+    // The index shows that the second entry is the one refused, not the valid one before it.
+    expectRefused(R"([{"category": "TV", "templates": []},
+                      {"category": "iphone", "templates": []}])",
+                  "[1].category: ");
 }
 
 // A single template without a name in an otherwise valid list makes the whole read fail, not just
 // that template.
 TEST(ScreenCatalogue, withATemplateWithoutANameIsAbsentAsAWhole) {
-    EXPECT_EQ(readFrom(R"([{"category": "TV", "templates": [
-                  {"width": 1, "height": 2, "density": 3, "name": "a"},
-                  {"width": 1, "height": 2, "density": 3}]}])"),
-              std::nullopt);
+    expectRefused(R"([{"category": "TV", "templates": [
+                      {"width": 1, "height": 2, "density": 3, "name": "a"},
+                      {"width": 1, "height": 2, "density": 3}]}])",
+                  "[0].templates[1].name: ");
 }
 
 // Values are taken without range checks: negative zero, exponent notation (37.5e1 reads as 375),
@@ -140,57 +152,79 @@
     EXPECT_EQ(odd.name(), "");
 }
 
-// Each row must make the whole read `std::nullopt`; the rows cover broken JSON, wrong shapes at
-// each level, bad categories, missing or mistyped template keys, number syntax that strict JSON
-// forbids, numbers beyond the range of a double, and a name that is not UTF-8.
+// Each row must make the whole read `std::nullopt` and the decoder throw at the row's place; the
+// rows cover broken JSON, wrong shapes at each level, bad categories, missing or mistyped template
+// keys, number syntax that strict JSON forbids, numbers beyond the range of a double, and a name
+// that is not UTF-8.
 TEST(ScreenCatalogue, isAbsentWhenAnythingInItIsWrong) {
     const std::string ok = R"("width": 1, "height": 2, "density": 3, "name": "a")";
-    // Checks that the fields every row starts from read on their own; if they did not, every
-    // failing row would pass for the wrong reason.
+    // Checks that the fields every row starts from read on their own; if they did not, the rows
+    // without a place could pass for the wrong reason.
     ASSERT_TRUE(readFrom(screen(ok)).has_value());
-    const std::pair<const char*, std::string> table[] = {
-        {"nothing", ""},
-        {"no JSON", "ScreenTemplates"},
-        {"the end is missing", "[{\"category\": \"TV\", \"templates\": ["},
-        {"a trailing comma", "[{\"category\": \"TV\", \"templates\": []},]"},
-        {"two lists", "[][]"},
-        {"one record instead of a list", R"({"category": "TV", "templates": []})"},
-        {"null", "null"},
-        {"a list of numbers", "[1, 2]"},
-        {"a list of lists", "[[]]"},
-        {"an empty record", "[{}]"},
-        {"a lower-case category", R"([{"category": "iphone", "templates": []}])"},
-        {"a category of its own", R"([{"category": "Desktop", "templates": []}])"},
-        {"a number as category", R"([{"category": 0, "templates": []}])"},
-        {"no category", R"([{"templates": []}])"},
-        {"no templates", R"([{"category": "TV"}])"},
-        {"templates that are null", R"([{"category": "TV", "templates": null}])"},
-        {"templates in a record", R"([{"category": "TV", "templates": {}}])"},
-        {"a template that is a text", R"([{"category": "TV", "templates": ["a"]}])"},
-        {"no name", screen(R"("width": 1, "height": 2, "density": 3)")},
-        {"no width", screen(R"("height": 2, "density": 3, "name": "a")")},
-        {"no height", screen(R"("width": 1, "density": 3, "name": "a")")},
-        {"no density", screen(R"("width": 1, "height": 2, "name": "a")")},
-        {"a number as a text", screen(R"("width": "1", "height": 2, "density": 3, "name": "a")")},
-        {"infinity as a text", screen(R"("width": "inf", "height": 2, "density": 3, "name": "a")")},
-        {"a Boolean", screen(R"("width": 1, "height": true, "density": 3, "name": "a")")},
-        {"null as density", screen(R"("width": 1, "height": 2, "density": null, "name": "a")")},
-        {"a number as name", screen(R"("width": 1, "height": 2, "density": 3, "name": 4)")},
-        {"keys in other letters", screen(R"("Width": 1, "height": 2, "density": 3, "name": "a")")},
-        {"a number in quotes as density",
+    struct Row {
+        const char* says;
+        // Where the decoder finds the mistake; empty when the text may fail before any key is
+        // asked for.
+        const char* place;
+        std::string text;
+    };
+    const Row table[] = {
+        {"nothing", "", ""},
+        {"no JSON", "", "ScreenTemplates"},
+        {"the end is missing", "", "[{\"category\": \"TV\", \"templates\": ["},
+        {"a trailing comma", "", "[{\"category\": \"TV\", \"templates\": []},]"},
+        {"two lists", "", "[][]"},
+        {"one record instead of a list", "", R"({"category": "TV", "templates": []})"},
+        {"null", "", "null"},
+        {"a list of numbers", "", "[1, 2]"},
+        {"a list of lists", "", "[[]]"},
+        {"an empty record", "[0].category: ", "[{}]"},
+        {"a lower-case category", "[0].category: ", R"([{"category": "iphone", "templates": []}])"},
+        {"a category of its own", "[0].category: ",
+         R"([{"category": "Desktop", "templates": []}])"},
+        {"a number as category", "[0].category: ", R"([{"category": 0, "templates": []}])"},
+        {"no category", "[0].category: ", R"([{"templates": []}])"},
+        {"no templates", "[0].templates: ", R"([{"category": "TV"}])"},
+        {"templates that are null", "[0].templates: ",
+         R"([{"category": "TV", "templates": null}])"},
+        {"templates in a record", "[0].templates: ", R"([{"category": "TV", "templates": {}}])"},
+        // Without a colon, since the message may name the list or the item in it.
+        {"a template that is a text", "[0].templates",
+         R"([{"category": "TV", "templates": ["a"]}])"},
+        {"no name", "[0].templates[0].name: ", screen(R"("width": 1, "height": 2, "density": 3)")},
+        {"no width", "[0].templates[0].width: ",
+         screen(R"("height": 2, "density": 3, "name": "a")")},
+        {"no height", "[0].templates[0].height: ",
+         screen(R"("width": 1, "density": 3, "name": "a")")},
+        {"no density", "[0].templates[0].density: ",
+         screen(R"("width": 1, "height": 2, "name": "a")")},
+        {"a number as a text", "[0].templates[0].width: ",
+         screen(R"("width": "1", "height": 2, "density": 3, "name": "a")")},
+        {"infinity as a text", "[0].templates[0].width: ",
+         screen(R"("width": "inf", "height": 2, "density": 3, "name": "a")")},
+        {"a Boolean", "[0].templates[0].height: ",
+         screen(R"("width": 1, "height": true, "density": 3, "name": "a")")},
+        {"null as density", "[0].templates[0].density: ",
+         screen(R"("width": 1, "height": 2, "density": null, "name": "a")")},
+        {"a number as name", "[0].templates[0].name: ",
+         screen(R"("width": 1, "height": 2, "density": 3, "name": 4)")},
+        {"keys in other letters", "[0].templates[0].width: ",
+         screen(R"("Width": 1, "height": 2, "density": 3, "name": "a")")},
+        {"a number in quotes as density", "[0].templates[0].density: ",
          screen(R"("width": 1, "height": 2, "density": "3", "name": "a")")},
-        {"a number with a plus", screen(R"("width": +1, "height": 2, "density": 3, "name": "a")")},
-        {"a number in hexadecimal",
+        {"a number with a plus", "",
+         screen(R"("width": +1, "height": 2, "density": 3, "name": "a")")},
+        {"a number in hexadecimal", "",
          screen(R"("width": 0x1, "height": 2, "density": 3, "name": "a")")},
-        {"a number beyond doubles",
+        {"a number beyond doubles", "",
          screen(R"("width": 1e999, "height": 2, "density": 3, "name": "a")")},
-        {"a name that is no UTF-8",
+        {"a name that is no UTF-8", "",
          screen("\"width\": 1, \"height\": 2, \"density\": 3, \"name\": \"\xFF\"")},
     };
     // The row's label is attached to any failure, so a failing row can be identified.
-    for (const auto& [says, text] : table) {
+    for (const auto& [says, place, text] : table) {
         SCOPED_TRACE(says);
-        EXPECT_EQ(readFrom(text), std::nullopt);
+        expectRefused(text, place);
     }
 }
 
@@ -200,7 +234,8 @@
     std::string text(valid);
     text.pop_back();
     text.append(R"(, {"category": "phone", "templates": []}])");
-    EXPECT_EQ(readFrom(text), std::nullopt);
+    // Index 2 is the appended entry, so the two before it were read without a complaint.
+    expectRefused(text, "[2].category: ");
 }
 
 // The message is a path from the root, with list indexes in brackets and keys joined by dots, then
@@ -232,11 +267,9 @@
         {R"("name": 1, "density": 1, "height": 1, "width": 1)", "name"},
     };
     for (const auto& [fields, key] : table) {
-        const std::string text = screen(fields);
+        SCOPED_TRACE(key);
         // Only the path is checked, because the text after it depends on the kind of fault.
-        const std::string place = std::string("[0].templates[0].") + key + ": ";
-        EXPECT_THAT([&] { decodeScreenTemplates(text); },
-                    ThrowsMessage<DecodingError>(::testing::StartsWith(place)));
+        expectRefused(screen(fields), std::string("[0].templates[0].") + key + ": ");
     }
 }
 
@@ -357,11 +390,15 @@
     std::string text(valid);
     for (int i = *rc::gen::inRange(1, 4); i > 0; --i)
         text[*rc::gen::inRange<std::size_t>(0, text.size())] = *rc::gen::arbitrary<char>();
+    bool decoded = true;
     try {
         decodeScreenTemplates(text);
     } catch (const DecodingError&) {
         // The damage may leave a catalogue or not; nothing else may happen.
-    }
+        decoded = false;
+    }
+    // The same bytes in a bundle give a catalogue exactly when the decoder accepts them.
+    RC_ASSERT(readFrom(text).has_value() == decoded);
 }
 
 /// The catalogue that comes with the library.
